MessageSlidesInAndOut repeats the same start time, end time and drawing steps for its three moments of the slide, and the last moment is drawn without clearing the page first. State each moment briefly and draw it on a clean page, keeping every check.

The test draws the bar at three moments: 100 ms after the start, 50 ms before the end and 150 ms before the end. For the first two it assigns app.message_start and app.message_end, clears p.page and calls draw_message_bar. The third assigns only app.message_end and draws again, so it silently inherits the start time and the page contents of the second. The two numbers that define a moment are buried in setup, and the missing clear looks like either an oversight or a deliberate choice.

I want a local lambda, draw_bar, that takes the milliseconds since the start and the milliseconds left, sets both times relative to now, clears the page and draws. It can capture now and p directly, so it needs no further parameters. A helper at file level would have to be given the page and the time, which is more than one test's repetition justifies. A lambda that leaves out the clear would preserve the third case exactly, but two of the three calls would still need their own clear.

With the present lines, the first case computes message_start as now - 100 and message_end as now + 2000; draw_bar(100, 2000) gives the same values. The third case runs today with message_start still at now - 1000 and message_end at now + 150, and draw_bar(1000, 150) sets exactly those. The expected pixels therefore stay: colour 8 at row 127 and 0 at row 122 in column 0.

The one real difference is the extra clear before the third drawing. The 50 ms case expects the bar to be off the page, with row 127 reading 0, so the clear should wipe nothing that the later checks rely on. It does mean that a stray pixel from the second drawing can no longer reach the third case's row 122 check, which now judges the third drawing alone. All five expectations keep their values, and the final reset of app.message_end is still needed, because the lambda leaves the last end time set.

@@ -290,19 +290,19 @@
     int now = vull_get_time() + 100000;
     std::snprintf(app.message_text, sizeof app.message_text, "hello");
     app.message_colour = 7;
-    app.message_start = now - 100;
-    app.message_end = now + 2000;
-    vull_clear_bitmap(p.page);
-    draw_message_bar(p.page, now);
+    // Draws the bar on a cleared page, for a message that started age ms ago and has left ms to go.
+    auto draw_bar = [&](int age, int left) {
+        app.message_start = now - age;
+        app.message_end = now + left;
+        vull_clear_bitmap(p.page);
+        draw_message_bar(p.page, now);
+    };
+    draw_bar(100, 2000);
     EXPECT_EQ(p.page->rows[121 + 5][0], 8);
     EXPECT_EQ(p.page->rows[121 + 4][0], 0) << "100 ms after the start: 5 pixels lower";
-    app.message_start = now - 1000;
-    app.message_end = now + 50;
-    vull_clear_bitmap(p.page);
-    draw_message_bar(p.page, now);
+    draw_bar(1000, 50);
     EXPECT_EQ(p.page->rows[127][0], 0) << "50 ms left: 7 pixels lower, off the page";
-    app.message_end = now + 150;
-    draw_message_bar(p.page, now);
+    draw_bar(1000, 150);
     EXPECT_EQ(p.page->rows[127][0], 8) << "150 ms left: 2 pixels lower";
     EXPECT_EQ(p.page->rows[122][0], 0);
     // A message_end of 0 keeps the message off the pages of later tests.
